The UI is told that saved logins exist for a page ("vault.available") only if a password field is already showing when the navigation completes. The page gets a single check. If a page's script draws the login form a moment later, or the form opens when the user clicks "sign in", the user is never offered their login until the next navigation. The UI should also be told when the field comes up within roughly the first fifteen seconds. Such a late announcement must not come once the tab has moved on to another page or its login has been filled. Pages whose form is there at once should behave as they do today.

CheckVaultAvailable counts the saved logins that match the page's origin and returns if there are none. Otherwise it runs kProbeScript once through tabx::EvalIsolated. The completion emits "vault.available" only when the value is "true", the tab is alive and the origin is unchanged. Any other value falls through without effect: nothing remembers that the page had logins but no field yet, and nothing asks again.

That single look is taken at the moment OnVaultNavigation is called with success. Many login pages show no password input at that point, because a script renders the form after load or a button opens it in a dialog. For those pages the probe truthfully answers "false", and the user never hears about a login that is in the vault. The probe script is not at fault. The problem is that it is asked only once, at the earliest possible time.

One alternative is a script that stays in the page with a MutationObserver and reports back when a field appears. That needs a channel from the page to the native side, while the probe here only returns a string value. Visibility can also change through a style sheet without any node being inserted, so an observer would still have to re-measure. Repeating the existing probe a few times reuses its exact notion of a shown field and leaves nothing running in the page.

The other obvious approach is to delay the single check. That makes every ordinary login page slower to announce and still misses a form that opens later than the delay. So I keep the first look where it is and add late looks only after a negative answer. The waits are 1000, 2000, 4000 and 8000 ms, each counted from the answer before it. A quick form is found soon, and a page that never shows one costs four further small probes over about fifteen seconds.

The timers come from tabx::After, which runs a task once on the UI thread but cannot be cancelled. A pending look therefore has to be able to discover that it is obsolete. I give every check a serial and keep a map from tab id to the serial of the check still going on there. A timer that fires and does not find its own serial simply returns. A map with one entry per tab is enough, since a newer check on the same tab replaces the older one.

OnVaultNavigation drops the tab's entry before its early returns. The order matters: a failed navigation must also end the looks for the previous page, even though it starts no new check. Each late look also verifies that the tab is alive and still on the origin where the check began. I compare origins and not full addresses because a single-page application often changes its path exactly when it opens its login view, and that is the case I want to catch.

The first look keeps its present rule: its answer counts even if another check has started on the tab since. Today two overlapping checks each announce, and I don't want to change that for callers of CheckVaultAvailable. A late look is stricter and says nothing unless its check is still the current one when the answer arrives. This covers a navigation or a fill that lands while the probe is running.

A fill has to end the late looks as well. Suppose the first look finds nothing, the form opens, and the user picks a login before the next look is due. That look would then find the password field and announce a login that has just been filled. Both fill completions therefore stop the tab's looks when the page reports that it was filled. When nothing was filled the looks go on, because the form may still be to come.

The login count needs some care. The first look can use the number taken just before it, as now. Up to fifteen seconds later a login may have been saved or removed, so a late look that finds a field counts again and stays silent at zero. I do this only at the moment of success and not before every probe, because each count loads the whole vault.

Errors keep their present treatment. When the probe fails, for example by timing out, the existing text is logged and the check ends; I don't retry, since an error is not evidence that a form is on its way. If After returns false, its contract says the task is dropped, so the entry is erased and a line is logged. Every way a check can end removes its map entry, and a tab closed between looks is noticed by the next timer, so the map does not grow with closed tabs.

Take a page with one matching login whose form is drawn 2.5 seconds after load. Under the present lines the probe answers "false" and no event follows. Under the new lines the first look answers "false", the look at about 1 second does too, and the one at about 3 seconds answers "true". The UI then gets "vault.available" with the tab id, the origin and a count of 1.

Now take a page whose form is in the document from the start. The first look answers "true", its entry is erased and the event carries the count already taken, so the event is the same as today and no timer is armed. A page with matching logins and no password field at all is looked at after waits of 1, 2, 4 and 8 seconds, and then its check ends without an event.

One limit remains. While the next document of the same origin is loading but its navigation has not completed, a timer can fire and look at that new document. If its form is already up, the UI gets the event slightly early and then again from the regular look. Both events are true and name the same tab and origin, so I accept this and do not track documents here.

Tests should pin down a "false" answer followed by "true" on the program's clock, with exactly one event. They should also cover four negative late looks followed by silence, a failed navigation between two looks, a change of origin, and a fill that succeeds before the next look. A login deleted before the form shows should give no event. Tests that today expect no event after a "false" answer should still hold, since a probe that keeps answering "false" never emits, though any test that counts probe runs while time advances has to be checked.

@@ -1,6 +1,7 @@
 // Saved logins back into pages: after each successful navigation of a visible
 // tab the UI learns whether logins exist for the page and it shows a password
-// field ("vault.available"); "vault.fill" fills a chosen login into the
+// field ("vault.available"), also one that comes up some seconds after the
+// page has loaded; "vault.fill" fills a chosen login into the
 // user's visible, active tab; "vault.setAgent" allows a login for the agent;
 // "vault.agentFill" lets the agent probe an agent-mode tab and, once the user
 // has confirmed, fill an allowed login. Both page scripts run in isolated
@@ -14,6 +15,9 @@
 #include "pagescript/tabx.h"
 #include "tabs/tabs.h"
 #include "vault/wipe.h"
+
+#include <iterator>
+#include <map>
 
 namespace app
 {
@@ -46,6 +50,9 @@
 
 constexpr std::uint32_t kProbeMs = 5000;
 constexpr std::uint32_t kFillMs = 10000;
+// The waits before the late looks for a password field that the page did not
+// show when it had loaded, each counted from the answer before it.
+constexpr std::uint32_t kLateLookMs[] = {1000, 2000, 4000, 8000};
 constexpr char kProbeWorld[] = "zelt-vaultcheck";
 constexpr char kFillWorld[] = "zelt-fill";
 constexpr char kNoItem[] = "없는 항목";
@@ -90,6 +97,112 @@
 {
     const SecretString script = FillCall(item, origin);
     tabx::EvalIsolated(tabId, kFillWorld, script.view(), kFillMs, false, std::move(done));
+}
+
+// A check of one page for a password field: the look right after its
+// navigation and, while no field is shown, the late looks of kLateLookMs.
+struct Look
+{
+    std::string tabId;
+    std::string origin;       // of the page the check began on
+    int count = 0;            // its logins when the check began
+    std::uint64_t serial = 0; // of the check, see g_looks
+    std::size_t late = 0;     // late looks so far, this one included
+};
+
+// Tab id -> serial of the check that still goes on there. A timer cannot be
+// cancelled, so a late look whose serial is gone from here does nothing.
+std::map<std::string, std::uint64_t> g_looks;
+std::uint64_t g_lookSerial = 0;
+
+bool LookCurrent(const Look& look)
+{
+    const auto found = g_looks.find(look.tabId);
+    return found != g_looks.end() && found->second == look.serial;
+}
+
+// Ends this check; a newer one on the same tab goes on.
+void EndLook(const Look& look)
+{
+    if (LookCurrent(look))
+        g_looks.erase(look.tabId);
+}
+
+// Ends whatever check goes on in the tab.
+void StopLooks(const std::string& tabId)
+{
+    g_looks.erase(tabId);
+}
+
+bool LookPageStands(const Look& look)
+{
+    return tabx::TabAlive(look.tabId) && VaultPageOrigin(look.tabId) == look.origin;
+}
+
+int CountLogins(const std::string& origin)
+{
+    int count = 0;
+    for (const Item& item : LoadVault())
+        if (VaultOriginMatch(item.origin, origin))
+            ++count;
+    return count;
+}
+
+void RunLook(const Look& look);
+
+// Arms the next late look, or ends the check after the last one.
+void LookLater(Look look)
+{
+    if (!LookCurrent(look))
+        return;
+    if (look.late >= std::size(kLateLookMs))
+        return EndLook(look);
+    const std::uint32_t wait = kLateLookMs[look.late];
+    ++look.late;
+    const bool armed = tabx::After(wait,
+                                   [look]
+                                   {
+                                       if (!LookCurrent(look))
+                                           return;
+                                       if (!LookPageStands(look))
+                                           return EndLook(look);
+                                       RunLook(look);
+                                   });
+    if (!armed)
+    {
+        EndLook(look);
+        Log("vault available check: late look not armed");
+    }
+}
+
+void OnLookAnswer(const Look& look, bool ok, const std::string& value, const std::string& error)
+{
+    // A navigation, a fill or a newer check silences the late looks only;
+    // the answer of the first look always counts.
+    if (look.late > 0 && !LookCurrent(look))
+        return;
+    if (!error.empty())
+    {
+        EndLook(look);
+        return Log("vault available check failed");
+    }
+    if (!LookPageStands(look))
+        return EndLook(look);
+    if (!ok || value != "true")
+        return LookLater(look);
+    EndLook(look);
+    // Logins may have been saved or removed while the page was waited for.
+    const int count = look.late > 0 ? CountLogins(look.origin) : look.count;
+    if (count > 0)
+        EmitTo(TabOwner(look.tabId), "vault.available",
+               {{"tabId", look.tabId}, {"origin", look.origin}, {"count", count}});
+}
+
+void RunLook(const Look& look)
+{
+    tabx::EvalIsolated(look.tabId, kProbeWorld, kProbeScript, kProbeMs, false,
+                       [look](bool ok, const std::string& value, const std::string& error)
+                       { OnLookAnswer(look, ok, value, error); });
 }
 
 // Sets the used time of a login the agent just filled; a failed save is only
@@ -130,6 +243,8 @@
 
 void OnVaultNavigation(const std::string& tabId, bool success)
 {
+    // A check that still goes on belongs to the page before.
+    StopLooks(tabId);
     if (!success || TabIsBackground(tabId) || !tabx::TabAlive(tabId))
         return;
     CheckVaultAvailable(tabId);
@@ -140,21 +255,12 @@
     const std::string origin = VaultPageOrigin(tabId);
     if (origin.empty())
         return;
-    int count = 0;
-    for (const Item& item : LoadVault())
-        if (VaultOriginMatch(item.origin, origin))
-            ++count;
+    const int count = CountLogins(origin);
     if (count == 0)
         return;
-    tabx::EvalIsolated(
-        tabId, kProbeWorld, kProbeScript, kProbeMs, false,
-        [tabId, origin, count](bool ok, const std::string& value, const std::string& error)
-        {
-            if (!error.empty())
-                return Log("vault available check failed");
-            if (ok && value == "true" && tabx::TabAlive(tabId) && VaultPageOrigin(tabId) == origin)
-                EmitTo(TabOwner(tabId), "vault.available", {{"tabId", tabId}, {"origin", origin}, {"count", count}});
-        });
+    const Look look{tabId, origin, count, ++g_lookSerial, 0};
+    g_looks[tabId] = look.serial;
+    RunLook(look);
 }
 
 void VaultFill(Call& call)
@@ -174,11 +280,14 @@
         throw BridgeError("주소가 다릅니다");
     const Call copy = call;
     Fill(tabId, *item, origin,
-         [copy](bool ok, const std::string& value, const std::string& error)
+         [copy, tabId](bool ok, const std::string& value, const std::string& error)
          {
              if (!error.empty())
                  return copy.fail(error);
-             copy.ok({{"filled", Filled(ok, value)}});
+             const bool filled = Filled(ok, value);
+             if (filled)
+                 StopLooks(tabId);
+             copy.ok({{"filled", filled}});
          });
 }
 
@@ -231,13 +340,16 @@
                                       copy.ok({{"filled", 0}});
                                   });
     Fill(tabId, *item, origin,
-         [copy, id](bool ok, const std::string& value, const std::string& error)
+         [copy, id, tabId](bool ok, const std::string& value, const std::string& error)
          {
              if (!error.empty())
                  return copy.fail(error);
              const bool filled = Filled(ok, value);
              if (filled)
+             {
+                 StopLooks(tabId);
                  MarkUsed(id);
+             }
              copy.ok({{"by", "confirmed"}, {"filled", filled ? 2 : 0}});
          });
 }
